When the user has switched off an application that starts for all users, adding it again as hidden can fail while its entry is written. The application then starts at login anyway, although the caller got an error. Until the new entry is completely written, the application should stay switched off.

When `isSwitchedOff` is true, the user's own entry carries `Hidden` and has no `Exec`, and it is what keeps an entry for all users from counting. The present code unlinks that entry first. Only if the item is not hidden and `countsForAllUsers(name)` holds is that enough, and the function returns after `sync(folder)`. Otherwise it goes on to `writeAtEnd`, and by then nothing masks the entry for all users. If the write fails, or the process ends in between, the application has been switched on without the hidden mark.

Take an application with an entry for all users, a switched-off entry of the user's, `hidden` set to true and a full disk. Today the unlink succeeds, the write probably gives ENOSPC, the caller receives that status, and the next session starts the application. With the new order, the same failure returns the same status while the switched-off entry is still in its place. With enough space, both orders end with the new entry under the usual name, with its position and its hidden mark.

Writing the old entry back after a failure is no remedy, because that write can fail for the same reason, and it does not help if the process ends. Leaving the old entry alone and letting `writeAtEnd` fall back to a name of its own would be safe, but the application would lose its usual name. `removeListed` already has the right sequence: it writes a file ending in `.new` and renames it over the entry. I move that sequence into `replaceFile`, which both callers use, and `writeAtEnd` learns whether it may replace the file of that name. It still sets `positionKey` just before writing. If the name ending in `.new` turns out to be taken, EEXIST leads to another try under a unique name, as before.

The case that needs only an unlink stays an unlink, but `countsForAllUsers` is now asked before it. One limit remains: if the last `sync` fails after the rename, the new entry is already in place although an error is returned, which `removeListed` accepts today as well. A test should switch off an entry for all users, make the write fail while adding it as hidden, and check that the application is still not listed. A second test should let the add succeed and expect one item with `Hidden` set.

@@ -220,10 +220,23 @@
     return status;
 }
 
+/// Puts a file in the place of the one that has its name, which stays until all bytes of the new
+/// one are on the disk.
+OSStatus replaceFile(const fs::path& file, const std::string& bytes)
+{
+    const fs::path begun = file.native() + ".new";
+    unlink(begun.c_str()); // of a process that was ended
+    const OSStatus status = writeFile(begun, bytes);
+    if (status != LoginItemStatus::success)
+        return status;
+    return std::rename(begun.c_str(), file.c_str()) == 0 ? sync(file.parent_path()) : errno;
+}
+
 /// Writes an entry behind all others.
 /// @param name  empty for one of its own, which also serves where the name is taken
+/// @param replaces  whether the entry takes the place of the file that has the name
 OSStatus writeAtEnd(const fs::path& folder, std::string name, const std::string& path,
-                    DesktopEntry& entry)
+                    DesktopEntry& entry, bool replaces)
 {
     OSStatus status = EEXIST;
     for (int tries = 0; status == EEXIST && tries < mostNameTries; ++tries) {
@@ -232,7 +245,7 @@
         if (name.empty() || tries > 0)
             name = uniqueName(path, position);
         entry.setValue(positionKey, std::to_string(position));
-        status = writeFile(folder / name, entry.bytes());
+        status = (replaces ? replaceFile : writeFile)(folder / name, entry.bytes());
     }
     return status;
 }
@@ -282,13 +295,9 @@
     const std::string name = usualName(path);
     const auto usual = name.empty() ? std::nullopt : DesktopEntry::read(folder / name);
     const bool isSwitchedOff = usual && usual->isTrue("Hidden") && usual->value("Exec").empty();
-    if (isSwitchedOff) {
-        if (unlink(usual->path().c_str()) != 0)
-            return errno;
-        if (!hidden && countsForAllUsers(name))
-            return sync(folder);
-    }
-    return writeAtEnd(folder, name, path, *entry);
+    if (isSwitchedOff && !hidden && countsForAllUsers(name))
+        return unlink(usual->path().c_str()) == 0 ? sync(folder) : errno;
+    return writeAtEnd(folder, name, path, *entry, isSwitchedOff);
 }
 
 OSStatus LIAEAddURLAtEnd(const LoginItemUrlRef& url, bool hidden)
@@ -316,10 +325,5 @@
         return status;
     DesktopEntry switchedOff = newEntry(file);
     switchedOff.setValue("Hidden", "true");
-    const fs::path begun = file.native() + ".new";
-    unlink(begun.c_str()); // of a process that was ended
-    const OSStatus status = writeFile(begun, switchedOff.bytes());
-    if (status != LoginItemStatus::success)
-        return status;
-    return std::rename(begun.c_str(), file.c_str()) == 0 ? sync(folder) : errno;
-}
+    return replaceFile(file, switchedOff.bytes());
+}
